The errno bookkeeping in OutputFile is written out by hand wherever it is needed. WriteBlocksAt and CopyAt each carry their own retry after an interrupted system call, three in all, and TryOpen, the private constructor and Abandon each save errno and put it back themselves. A later change can easily get one copy wrong, and the constructor's comment already gives a reason that its code does not bear out. Please state each of the two rules once and have these places rely on it, with results, error texts and the errno that callers see unchanged.

Two small rules about errno are repeated in this code. The first is that a system call which fails with EINTR is simply made again: pwritev in WriteBlocksAt, and copy_file_range and pread in CopyAt, are each followed by the same test for a negative result with errno equal to EINTR, and then a `continue`. The second is that errno must survive some work in between, which TryOpen, the private constructor and Abandon each arrange with a local `error` and an assignment at the end.

None of these copies misbehaves today. The trouble is that each one depends on a detail that is easy to lose. The retry test has to stand before any other look at the result: in CopyAt, swapping it with the `copied <= 0` test would turn a signal into a silent switch to copying by hand. The restore has to stay the last statement, so an early return placed above it later would skip it.

For the retry I want a function template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the checks that follow can stay as they are: `wrote < 0` still leads to Fail with errno, and `copied <= 0` still leaves the kernel loop. A template costs nothing over the present loops, and a lambda suits three calls whose parameter lists have little in common.

Take WriteBlocksAt with blocks of 4 and 6 bytes at offset 100, where a signal interrupts the first pwritev. At present `wrote` is -1, the `continue` restarts the surrounding loop, the iovec entries are pushed again for the same blocks, and the second pwritev at 100 returns 10. With the template, the same lambda runs twice over the same vector, and `wrote` is 10 when it is first examined. The file receives the same bytes through the same two calls; only the needless rebuilding of the vector goes away.

In CopyAt the lambda captures `in` and `out` by reference, because copy_file_range advances them through the pointers it is given. A call that fails with EINTR has reported no progress, so repeating it with the same pointers and the same `bytes` is what the loop does now. The pread retry is equally direct: buffer, length and position are the same on the second attempt. A result of 0 is not an interruption, so the template returns it at once and the existing tests for the end of the source still see it.

Closing a descriptor must stay out of this. CloseChecked treats EINTR as success because the descriptor is already gone by then, and a repeated close could hit a number that another thread has just been given. Since the template sits right beside CloseChecked, its comment should say that it is not meant for close.

For the second rule I prefer a small scope object, ErrnoKeeper, which reads errno when it is made and writes it back in its destructor. A function wrapping the guarded work would also do, but Abandon has two conditional statements to protect, and a scope object leaves them readable as they stand. It also covers any return added later. It must not be copyable, since a second copy would restore a stale value at some other moment.

The constructor needs a closer look. Its comment says that the stat would hide the errno of a failed open, yet the condition starts with `fd_ >= 0`, so after a failed open the stat never runs. What the saving really does is keep the ENOENT of a first run from showing after a successful open. I could drop it, but then errno would differ after a success, and I would rather leave that as it is. So the keeper stays there and the comment gets the true reason.

TryOpen turns out to need no saving at all. Suppose the folder refuses new files and errno is EACCES. Today that value is copied, `finished_` is set so that the destructor does nothing, and the value is written back. If TryOpen simply returns nothing, the destructor runs Abandon, which finds a negative `fd_` and, as CreateTemporaryBeside returns an empty name on failure, no temporary to remove; the keeper then restores EACCES. Other parts of the program open their outputs through TryOpen and probably word the failure from errno, so this value has to hold.

Existing tests of block writing and copying should pass untouched. A useful extra check is that TryOpen on a target in a missing folder returns nothing with errno equal to ENOENT, and that errno set to a chosen value before Abandon is the same afterwards. Interruptions are harder to provoke, because writes and reads on regular files are rarely interrupted, so I would rely on reading the one template there rather than on a test that depends on timing.

@@ -32,6 +32,31 @@
 // Below every system's IOV_MAX.
 constexpr std::size_t kMostBlocksAtOnce = 512;
 
+// Repeats a system call until it ends without being interrupted by a signal; returns its last
+// result, with errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Puts errno back, at the end of its scope, to the value it had when the keeper was made.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : error_{errno} {}
+    ~ErrnoKeeper() { errno = error_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 // Closes a descriptor; a close interrupted by a signal has closed it.
 int CloseChecked(int fd)
 {
@@ -53,13 +78,9 @@
 {
     try {
         OutputFile file{std::move(target), publication, std::move(prefix), NoThrow{}};
-        if (file.fd_ < 0) {
-            const int error = errno;
-            // Nothing was opened, so the destructor of file has nothing to undo on the way out.
-            file.finished_ = true;
-            errno = error;
-            return std::nullopt;
-        }
+        // When nothing was opened, the destructor of file has nothing to undo on the way out, and
+        // Abandon leaves errno as the failed open set it.
+        if (file.fd_ < 0) return std::nullopt;
         // The moved-from file is marked finished, so its destructor does not remove the temporary
         // the caller now owns.
         return file;
@@ -84,11 +105,10 @@
         temporary_ = CreateTemporaryBeside(target_, fd_);
         struct stat status
         {};
-        // The stat below fails with ENOENT on a first run, which would hide the errno of a failed
-        // open from the callers.
-        const int error = errno;
+        // The stat runs only once the file is open, and fails with ENOENT on a first run. That is
+        // no failure to open, so errno stays as the opening left it.
+        const ErrnoKeeper keeper;
         replacing_ = fd_ >= 0 && ::stat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        errno = error;
     }
 }
 
@@ -134,9 +154,10 @@
             // iovec has no const form; pwritev only reads from the blocks.
             vectors.push_back({const_cast<char*>(block.data()), block.size()});
         }
-        const ssize_t wrote = ::pwritev(fd_, vectors.data(), static_cast<int>(vectors.size()),
-                                        static_cast<off_t>(offset));
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = Uninterrupted([&] {
+            return ::pwritev(fd_, vectors.data(), static_cast<int>(vectors.size()),
+                             static_cast<off_t>(offset));
+        });
         if (wrote < 0) Fail("write file", errno);
         // Past the blocks written whole; a block written in part goes on by
         // itself.
@@ -165,8 +186,9 @@
     auto in = static_cast<off_t>(from);
     auto out = static_cast<off_t>(offset);
     while (bytes > 0) {
-        const ssize_t copied = ::copy_file_range(source.fd_, &in, fd_, &out, bytes, /*flags=*/0);
-        if (copied < 0 && errno == EINTR) continue;
+        const ssize_t copied = Uninterrupted([&] {
+            return ::copy_file_range(source.fd_, &in, fd_, &out, bytes, /*flags=*/0);
+        });
         if (copied <= 0) break;  // unsupported here, or the source ended: copied by hand
         bytes -= static_cast<std::size_t>(copied);
     }
@@ -174,8 +196,9 @@
     while (bytes > 0) {
         // At most 1 MiB at a time: 2.5 MiB left takes three reads if none comes back short.
         buffer.resize(std::min(bytes, std::size_t{1} << 20));
-        const ssize_t got = ::pread(source.fd_, buffer.data(), buffer.size(), in);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(source.fd_, buffer.data(), buffer.size(), in);
+        });
         // Named as the user knows it: the temporary's name would tell no
         // output.
         if (got <= 0) ThrowFileError(prefix_, "read back", source.Target(), got < 0 ? errno : EIO);
@@ -228,10 +251,9 @@
     if (finished_) return;
     finished_ = true;
     // Runs from the destructor too, where a caller may still be about to read errno.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temporary_.empty()) RemoveTemporary(temporary_);
-    errno = error;
 }
 
 // When Write throws, the destructor of out removes the temporary file.
